When a workbook stores its default cell style under a translated name, such as "Standard" in German files, the reader returns it as an ordinary named style. Leave the file's default style out of the named styles whatever its name is, so that it does not sit beside our own "Normal".

The loop over cellStyle elements drops the default style with one test, *name == "Normal". The comment there gives the reason: write_styles always writes its own Normal. The name is the wrong thing to rely on alone, because spreadsheet programs translate it. The format marks the style independently of language with builtinId, where 0 means Normal, and this loop does not read that attribute. A translated default style therefore lands in in.named, and saving the workbook probably gives it two default styles, one translated and one ours.

Take a cellStyle with name "Standard", xfId 0 and builtinId 0, in a file with one entry in cellStyleXfs. At present the name is not "Normal" and the xfId is in range, so in.named gains a "Standard" entry. With the new test, builtinId equals 0 and the element is skipped. An element with name "Standard" and xfId 0 but no builtinId is still returned, because it may be a style that a user made and named.

I keep the name test next to the id test, because some files may omit builtinId and their "Normal" must stay out as it does today. A list of translated names would be the other way to do this, but it would never be complete and would also drop user styles that happen to share a name. attr_u32 returns an empty optional for an absent or unreadable builtinId, and an empty optional is unequal to 0, so no separate presence check is needed. Styles with another built-in id are kept unless they are called "Normal".

The header describes the named list as being without "Normal", which still holds, so callers of read_styles need no change. The visible difference for them is that the translated default style no longer appears in named. A test should pin down three cases: "Standard" with builtinId 0 is left out, "Standard" without the attribute is kept, and "Normal" without the attribute is left out. It should also include a style with a nonzero builtinId, which must survive with its formatting.

@@ -85,6 +85,15 @@
         if (id && code) map.insert_or_assign(*id, orlith_core::SharedStr(*code));
     }
     return map;
+}
+
+// Whether a cellStyle element is the file's default style. Its name may be translated ("Standard"
+// in German files), but the built-in id 0 marks it in every language. The name still counts, for
+// files that leave the id out.
+bool is_normal_style(const xml::El& cell_style, std::string_view name) {
+    // An absent or unreadable id gives an empty optional, which is unequal to 0, so a style that a
+    // user happened to call "Standard" is not taken for the default one.
+    return name == "Normal" || cell_style.attr_u32("builtinId") == 0u;
 }
 
 st::Style read_dxf(const xml::El& dxf, std::span<const std::uint32_t> palette, const NumFmtMap& num_fmts) {
@@ -175,9 +184,10 @@
         for (const xml::El& el : cell_styles->kids("cellStyle")) {
             const auto name = el.attr("name");
             const auto xf_id = el.attr_u32("xfId");
-            // Normal is left out, since write_styles always writes its own. The xfId is a position
-            // in cellStyleXfs, so one past the end is dropped.
-            if (!name || !xf_id || *xf_id >= style_xfs.size() || *name == "Normal") continue;
+            // The xfId is a position in cellStyleXfs, so one past the end is dropped.
+            if (!name || !xf_id || *xf_id >= style_xfs.size()) continue;
+            // Normal is left out, translated or not, since write_styles always writes its own.
+            if (is_normal_style(el, *name)) continue;
             in.named.emplace_back(std::string(*name), style_xfs[*xf_id]);
         }
     }
